The dictation benchmark keeps just one figure for how long pause re-reads hold up the decode worker: the longest wait. It doesn't show whether that wait was typical, how long its window was, or whether the model or something around it used the time. Report the median and 95th-percentile wait, the window behind the longest one, the most an answered re-read took beyond the model's own time, and how many reads were sent and went unanswered. Measure each wait from its own lease. An optional `--passes-file=FILE` should write one row per re-read; an unwritable path should stop the benchmark before anything is timed.

`PassTimingRuntime` sits between the decode worker and the resident runtime and sees every re-read pass from lease to end. It throws nearly all of that away. `end_pass` folds each duration into `max_stall_ms_`, and the benchmark publishes that one number as `max_draft_stall_ms`.

A maximum alone is hard to act on when the target is a 1500 ms deadline. Suppose three passes take 300, 400 and 1400 ms. Today the output is 1400, exactly as it would be if all three had taken 1400. The first case is one outlier and the second is a machine that is too slow for its windows. The median and the 95th percentile tell them apart.

The maximum also says nothing about its cause. The benchmark already has the real model's reading times, and `ModelTimes::ms_for` interpolates them by window length. If the 1400 ms pass covered a window that the model needs 900 ms for, then 500 ms went elsewhere, probably on waiting behind another command or on scheduling. That difference can be computed as soon as the window length of each pass is known, and today it is not kept.

So I want a record per pass: when the lease was taken, how much audio was sent, how long the worker was held, and what ended the pass. The pass number becomes an index into a vector, which replaces `pass_`, `ended_`, `pass_start_` and `max_stall_ms_`. The summary is then a plain function over a snapshot of those records, and the runtime wrapper only has to collect facts.

The alternative is to add more running totals next to `max_stall_ms_`. That would handle a count or the window of the maximum, but not a percentile, which needs all the values. It would also leave nothing to print per pass. The number of passes is bounded by the pauses in a recording of a few minutes, so keeping every record costs very little.

Records also fix a weakness in how the wait is measured. `end_pass` subtracts the shared `pass_start_`, which belongs to the latest lease. If pass 1 is still open when pass 2 takes the lease at 2000 ms, and the reply to pass 1 arrives at 2100 ms, the present code credits pass 1 with 100 ms. With a start per record it gets 2100 ms measured from a lease at 0. If pass 2 ends first instead, `ended_` is already 2 and the wait of pass 1 is lost altogether.

Whether that overlap happens depends on the worker. `mark_suspect` is forwarded without ending the pass, so I can't rule it out from the wrapper alone. In the usual sequence, where a pass ends before the next lease, `max_draft_stall_ms` comes out as before. The rule that the first end counts also stays: a record that is no longer open ignores later ends, such as the reply to a read that was already given up.

The end of a pass needs a label, because a release, an abandon, a refused submission and a reply mean different things to someone reading the rows. I label only what the wrapper observes. The reply content isn't inspected, so "reply" means that the runtime answered, not that the text was used. When the reply channel closes without a value, the forwarder records a separate label instead of calling that a reply.

Some passes should not enter the percentiles. A lease can be taken and released with no read sent, and such a pass lasts almost no time. If it were counted, a few of them would pull the median towards zero. The window length is therefore stored only after `submit_tentative` succeeds, and a zero length means that no read was sent. The maximum still covers every ended pass, as it does today.

The window has to be taken from `samples.size()` before the vector is moved into the inner runtime. It is stored under the same lock that guards `forwarders_`, before the forwarder thread exists, so a fast reply can't close the record before its length is there. The benchmark reads a copy made under the lock, because a forwarder may still be waiting when the figures are collected. A pass that is still open at that moment counts as unanswered but adds no duration.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. With the three stalls above, the median rank is 249 / 100, which is 2, so it reports 400 ms. The 95th-percentile rank is 384 / 100, which is 3, so it reports 1400 ms. Each reported figure is then a wait that really occurred, and an empty list gives 0.

The excess over the model is taken only over answered passes. A read given up at the deadline stops before the model's time is over, so its difference says nothing about overhead. The comparison uses the same `ms_for` that paces the engine, `g_model_time_scale` included, so a scaled run is compared with scaled times. The figure starts at 0 and never goes negative.

The rows go to a file only when the caller names one with `--passes-file=`. I open it at the top of the benchmark, before the model is timed, because a mistyped path should not cost a five-minute recording. The failure goes through `SkipWithError` and a return, like the other early failure there. With several repetitions each one truncates the file, so the rows of the last repetition remain.

The existing counter names all stay, so anything that reads `max_draft_stall_ms` still finds it, and the header comment has to describe the new counters and the flag. A test of the summary should pin down four things: the 300/400/1400 example, a released lease that leaves the median alone, an unanswered read that is counted but adds no excess, and an empty list that gives zeros. For the wrapper, the useful case is two overlapping passes, each timed from its own lease.

@@ -15,13 +15,18 @@
 //   deadline_misses     re-reads abandoned at the 1.5 s deadline (target 0)
 //   max_draft_stall_ms  the longest wait of the decode worker on one re-read, from taking the
 //                       lease to the reply or the give-up (target below the 1500 ms deadline)
+//   longest_stall_window_s  the audio length of the re-read behind max_draft_stall_ms
+//   median_stall_ms, p95_stall_ms  the same wait over the re-reads whose read was sent
+//   stall_over_model_ms  the most an answered re-read took beyond the model's time for its window
+//   reads_sent, reads_unanswered  re-reads sent to the runtime, and those not ended by a reply
 //   ceiling_refusals    pauses refused because the window exceeded the ceiling in force
 //   active_ceiling_ms, read_speed_x  the ceiling in force at the end and the measured speed
 //   model_ms_at_{2,5,10,22,30}s  the real model's reading times, as measured
 //   load1_start, load1_end  the machine is shared: its load beside the figures
 //
 // Flags (before the benchmark flags): --recording-seconds=N (default 300); --model-time-scale=F
-// multiplies the measured reading times (a machine 1/F times as fast; default 1, this machine).
+// multiplies the measured reading times (a machine 1/F times as fast; default 1, this machine);
+// --passes-file=FILE writes one tab-separated row per re-read pass (default: none written).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -53,6 +58,7 @@
 
 double g_recording_seconds = 300.0;
 double g_model_time_scale = 1.0;
+std::string g_passes_file;
 
 // The timed reads as measured, before the times were made non-decreasing.
 std::vector<std::pair<double, double>>& raw_model_ms() {
@@ -115,6 +121,80 @@
   return t;
 }
 
+// What ended a pass first.
+enum class PassEnd { kOpen, kReply, kNoReply, kRefused, kReleased, kAbandoned };
+
+const char* pass_end_name(PassEnd end) {
+  switch (end) {
+    case PassEnd::kOpen: return "open";
+    case PassEnd::kReply: return "reply";
+    case PassEnd::kNoReply: return "no_reply";
+    case PassEnd::kRefused: return "refused";
+    case PassEnd::kReleased: return "released";
+    case PassEnd::kAbandoned: return "abandoned";
+  }
+  return "";
+}
+
+// One re-read pass of the decode worker, from its lease to its first end.
+struct PassRecord {
+  std::chrono::steady_clock::time_point start;
+  double audio_s = 0;   // the window sent to the runtime; 0 when no read was sent
+  double stall_ms = 0;  // 0 while the pass is open
+  PassEnd end = PassEnd::kOpen;
+};
+
+struct StallSummary {
+  size_t sent = 0;
+  size_t unanswered = 0;
+  double max_ms = 0;
+  double max_window_s = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double over_model_ms = 0;
+};
+
+// The nearest-rank percentile of ascending values; 0 for none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+StallSummary summarize(const std::vector<PassRecord>& passes, const ModelTimes& model) {
+  StallSummary s;
+  std::vector<double> stalls;
+  for (const PassRecord& p : passes) {
+    if (p.stall_ms > s.max_ms) {
+      s.max_ms = p.stall_ms;
+      s.max_window_s = p.audio_s;
+    }
+    if (p.audio_s <= 0) continue;  // a lease without a read says nothing of the usual wait
+    ++s.sent;
+    if (p.end == PassEnd::kReply) {
+      s.over_model_ms = std::max(s.over_model_ms, p.stall_ms - model.ms_for(p.audio_s));
+    } else {
+      ++s.unanswered;
+    }
+    if (p.end != PassEnd::kOpen) stalls.push_back(p.stall_ms);
+  }
+  std::sort(stalls.begin(), stalls.end());
+  s.median_ms = percentile(stalls, 50);
+  s.p95_ms = percentile(stalls, 95);
+  return s;
+}
+
+// One row per pass, in order; start_s counts from the first pass.
+void write_passes(std::ostream& out, const std::vector<PassRecord>& passes, const ModelTimes& model) {
+  out << "pass\tstart_s\taudio_s\tstall_ms\tmodel_ms\tend\n";
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const PassRecord& p = passes[i];
+    out << i + 1 << '\t' << std::chrono::duration<double>(p.start - passes.front().start).count() << '\t'
+        << p.audio_s << '\t' << p.stall_ms << '\t' << model.ms_for(p.audio_s) << '\t'
+        << pass_end_name(p.end) << '\n';
+  }
+}
+
 // Forwards to the session's resident runtime and times each pass: from the lease to the reply
 // reaching the worker, or to the worker releasing the lease or giving the read up.
 class PassTimingRuntime final : public libkelvo_core::reread::RereadRuntime {
@@ -127,20 +207,21 @@
   bool try_acquire_tentative_lease() override {
     if (!inner_.try_acquire_tentative_lease()) return false;
     std::lock_guard<std::mutex> g(mu_);
-    pass_start_ = std::chrono::steady_clock::now();
-    ++pass_;
+    PassRecord pass;
+    pass.start = std::chrono::steady_clock::now();
+    passes_.push_back(pass);
     return true;
   }
   void release_tentative_lease() override {
     inner_.release_tentative_lease();
-    end_pass(current_pass());
+    end_pass(current_pass(), PassEnd::kReleased);
   }
   bool resident_busy() const override { return inner_.resident_busy(); }
   bool is_suspect() const override { return inner_.is_suspect(); }
   void mark_suspect() override { inner_.mark_suspect(); }
   void abandon_command(uint64_t id) override {
     inner_.abandon_command(id);
-    end_pass(current_pass());
+    end_pass(current_pass(), PassEnd::kAbandoned);
   }
   bool command_started(uint64_t id) const override { return inner_.command_started(id); }
   std::optional<double> read_speed() const override { return inner_.read_speed(); }
@@ -148,55 +229,53 @@
       std::vector<int16_t> samples, rt::TranscribeOptions options,
       std::shared_ptr<std::atomic<bool>> cancel) override {
     const uint64_t pass = current_pass();
+    const double audio_s = static_cast<double>(samples.size()) / 16000.0;
     kelvo::Result<rt::TentativeSubmission> sent =
         inner_.submit_tentative(std::move(samples), std::move(options), std::move(cancel));
     if (!sent.ok()) {
-      end_pass(pass);
+      end_pass(pass, PassEnd::kRefused);
       return sent;
     }
     auto [tx, rx] = kelvo::oneshot<rt::TentativeReply>();
     auto from = std::make_shared<kelvo::OneShotReceiver<rt::TentativeReply>>(std::move(sent->reply));
     auto to = std::make_shared<kelvo::OneShotSender<rt::TentativeReply>>(std::move(tx));
     std::lock_guard<std::mutex> g(mu_);
+    if (pass > 0) passes_[pass - 1].audio_s = audio_s;
     forwarders_.emplace_back([this, from, to, pass] {
       std::optional<rt::TentativeReply> reply = from->recv();
-      end_pass(pass);
+      end_pass(pass, reply ? PassEnd::kReply : PassEnd::kNoReply);
       if (reply) to->send(std::move(*reply));
     });
     return rt::TentativeSubmission{sent->id, std::move(rx)};
   }
 
-  double max_stall_ms() const {
+  // The passes so far, in order.
+  std::vector<PassRecord> passes() const {
     std::lock_guard<std::mutex> g(mu_);
-    return max_stall_ms_;
-  }
-  uint64_t passes() const {
-    std::lock_guard<std::mutex> g(mu_);
-    return pass_;
+    return passes_;
   }
 
  private:
+  // The number of the latest pass, from 1; 0 before the first.
   uint64_t current_pass() const {
     std::lock_guard<std::mutex> g(mu_);
-    return pass_;
+    return passes_.size();
   }
   // The first end of a pass counts; later ones (the reply of a read given up) do not.
-  void end_pass(uint64_t pass) {
+  void end_pass(uint64_t pass, PassEnd end) {
     std::lock_guard<std::mutex> g(mu_);
-    if (pass == 0 || pass <= ended_) return;
-    ended_ = pass;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pass_start_).count();
-    max_stall_ms_ = std::max(max_stall_ms_, ms);
+    if (pass == 0) return;
+    PassRecord& p = passes_[pass - 1];
+    if (p.end != PassEnd::kOpen) return;
+    p.end = end;
+    p.stall_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p.start).count();
   }
 
   rt::CohereResidentRuntime inner_;
   mutable std::mutex mu_;
   // Guarded by mu_.
-  std::chrono::steady_clock::time_point pass_start_;
-  uint64_t pass_ = 0;
-  uint64_t ended_ = 0;
-  double max_stall_ms_ = 0;
+  std::vector<PassRecord> passes_;  // pass n at n - 1
   std::vector<std::thread> forwarders_;
 };
 
@@ -220,6 +299,15 @@
 
 void PauseRereadsAtThisMachinesSpeed(benchmark::State& state) {
   const double load_start = load_average();
+  // Opened first: a bad path must not cost a whole recording.
+  std::ofstream passes_out;
+  if (!g_passes_file.empty()) {
+    passes_out.open(g_passes_file);
+    if (!passes_out) {
+      state.SkipWithError(("cannot write " + g_passes_file).c_str());
+      return;
+    }
+  }
   kelvo::Result<ModelTimes> times = time_real_model();
   if (!times.ok()) {
     state.SkipWithError(times.error().to_string().c_str());
@@ -270,7 +358,16 @@
   state.counters["fired"] = meta["fired"].get<double>();
   state.counters["tentative_share"] = pauses > 0 ? meta["sent"].get<double>() / pauses : 0;
   state.counters["deadline_misses"] = meta["deadlineExceeded"].get<double>();
-  state.counters["max_draft_stall_ms"] = probe ? probe->max_stall_ms() : 0;
+  const std::vector<PassRecord> passes = probe ? probe->passes() : std::vector<PassRecord>{};
+  if (passes_out.is_open()) write_passes(passes_out, passes, *times);
+  const StallSummary stalls = summarize(passes, *times);
+  state.counters["max_draft_stall_ms"] = stalls.max_ms;
+  state.counters["longest_stall_window_s"] = stalls.max_window_s;
+  state.counters["median_stall_ms"] = stalls.median_ms;
+  state.counters["p95_stall_ms"] = stalls.p95_ms;
+  state.counters["stall_over_model_ms"] = stalls.over_model_ms;
+  state.counters["reads_sent"] = static_cast<double>(stalls.sent);
+  state.counters["reads_unanswered"] = static_cast<double>(stalls.unanswered);
   const kelvo::Json& refusals = meta["rejections"];
   state.counters["ceiling_refusals"] =
       refusals.contains("ceiling_exceeded") ? refusals["ceiling_exceeded"].get<double>() : 0;
@@ -295,6 +392,8 @@
       g_recording_seconds = std::atof(argv[i] + 20);
     } else if (std::strncmp(argv[i], "--model-time-scale=", 19) == 0) {
       g_model_time_scale = std::atof(argv[i] + 19);
+    } else if (std::strncmp(argv[i], "--passes-file=", 14) == 0) {
+      g_passes_file = argv[i] + 14;
     } else {
       rest.push_back(argv[i]);
     }
